A guarded write into the held job file that fails or says no is meant to leave the file as it was, but two cases go wrong. When the write appends bytes and then puts others over part of them, taking it back makes the file longer than it was before, with stray bytes at its end. When a put fails and the writer goes on to put more, those later puts are not taken back. Both should restore the earlier bytes and length, because a refused command must not leave a changed job behind.

Put remembers in mReplaced what each put overwrites, and PutBack cuts the file to miLengthBefore and then walks mReplaced from the last entry to the first, putting each yBefore back. That order is sound, since it undoes overlapping puts correctly. The weak point is what Put chooses to remember, and there are two separate faults in the one statement that does it.

The first fault is that yBefore comes from mySeen.mid with no regard to miLengthBefore. mySeen follows the write as it goes, so after an append it already holds the appended bytes. A later put over those bytes therefore remembers them as "before", although they were never in the original file. PutBack cuts the file and then writes them back past the cut, which makes the file grow again.

Take a file of 200 bytes. The write puts 100 bytes at position 201, then 10 bytes at position 251, and then throws. Today the first entry has an empty yBefore and is skipped, but the second holds 10 bytes of the append. PutBack truncates to 200 and then puts those 10 bytes at 251, so the file ends up 260 bytes long. With the remembered bytes limited to the first 200, neither put leaves an entry, and the truncation alone restores the file. A put of 10 bytes at 195 after the same append remembers 10 bytes today, 4 of them past the old end. It will remember only the 6 bytes at positions 195 to 200.

The second fault is the mbSeenWhole half of the condition. That flag is false after a write that failed part way, so once a put has failed, any further put in the same guarded write goes unremembered. Suppose a put of 4 bytes at position 1 fails, the writer catches that, puts 4 bytes at 101 and then returns false. Today only the entry for position 1 exists, so the bytes at 101 to 104 stay changed. Since the length is still right, bPutBack probably even reports success. I do not know that any present writer goes on like this, but eWrite accepts any callable and its contract covers the case.

Dropping that half of the condition is safe. miLengthBefore is only non-negative when BeginPuts found a record with whole bytes, so mySeen starts out as the file's content. A failed put leaves its uncertainty in the file, not in what mySeen says was there before. Its own entry covers the range it may have damaged, and because PutBack goes backwards, that entry is put back after those of the later puts. For any original position, the earliest put touching it has the last word, and its yBefore holds the original byte.

I considered clipping in PutBack instead, leaving Put to remember everything. That would fix the growth, but it keeps bytes that can never be used and splits the rule over two places. Cutting the file after the loop rather than before it would also hide the growth, but truncating first gives a full disk its room back before anything else is written, and I want to keep that. So the limit belongs where the bytes are remembered, in a small local function, yReplacedWithin, that takes the length before the write.

Put then stores an entry only when there is something to restore, which makes the isEmpty check in PutBack's loop redundant, so it goes. The class's declaration needs no change. For callers the visible difference is that bPutBack can now truthfully be true in both cases, where the append case probably ends as a failed take-back today.

A test should drive eWrite with an append, an overwrite inside it and a throw, then check the file's bytes, its length and bPutBack. A second should straddle the old end, with the put at 195 above. A third should make one PutBytes step fail, let the writer catch it, put elsewhere and return false, and compare every byte with the file as it was.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <optional>
 #include <QByteArrayView>
+
+namespace {
+
+// The bytes of ayNow that a put of aiCount bytes at a 1-based position replaces within the
+// first aiLengthBefore, the file's length before the write under way: fewer where the put
+// reaches past that length, none where it starts past it. What stands beyond was put by
+// the same write, and goes when the file is cut to that length.
+QByteArray yReplacedWithin(const QByteArray& ayNow, int64_t alPos, qsizetype aiCount,
+                           qsizetype aiLengthBefore) {
+    const int64_t lAt = alPos - 1;
+    if (lAt >= aiLengthBefore)
+        return QByteArray();
+    const int64_t n = std::min<int64_t>(aiCount, aiLengthBefore - lAt);
+    return ayNow.mid(static_cast<qsizetype>(lAt), static_cast<qsizetype>(n));
+}
+
+} // namespace
 
 void CHeldJobFile::Hold(const QString& asPath) {
     auto rFile = std::make_unique<plat::CBinaryFile>();
@@ -90,6 +107,8 @@
     mbPutTried = false;
     mbPutBack = true;
     mReplaced.clear();
+    // Settled here for the whole write: once a put fails, the file's bytes are no longer
+    // known, but those it held before are, and they are what is put back.
     miLengthBefore = mSeen && mbSeenWhole ? mySeen.size() : -1;
 }
 
@@ -103,10 +122,9 @@
     try {
         mrSteps.TruncateFile(arFile, miLengthBefore);
         ay.truncate(miLengthBefore);
-        // The last put first: each one's bytes before are those the puts before it left.
+        // The last put first: each one's bytes before are those the puts before it left, all
+        // within the length just cut to (see Put), so none makes the file longer again.
         for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it) {
-            if (it->yBefore.isEmpty())
-                continue;
             mrSteps.PutBytes(arFile, it->lPos, it->yBefore);
             PutIntoBytes(ay, it->lPos, it->yBefore);
         }
@@ -125,9 +143,13 @@
 
 void CHeldJobFile::Put(plat::CBinaryFile& arFile, int64_t alPos, const QByteArray& ayBytes) {
     mbPutTried = true;
-    if (miLengthBefore >= 0 && mbSeenWhole)
-        mReplaced.push_back(
-            Replaced{alPos, mySeen.mid(static_cast<qsizetype>(alPos - 1), ayBytes.size())});
+    if (miLengthBefore >= 0) {
+        // Also after a put that failed: mySeen is without that one's bytes, and whatever it
+        // left in the file is put back by its own entry, after this one's.
+        QByteArray yBefore = yReplacedWithin(mySeen, alPos, ayBytes.size(), miLengthBefore);
+        if (!yBefore.isEmpty())
+            mReplaced.push_back(Replaced{alPos, std::move(yBefore)});
+    }
     try {
         mrSteps.PutBytes(arFile, alPos, ayBytes);
     } catch (...) {
